The pipe and duct inheritance tests in ToolHotSpotsTest expect the second size row, but their connector sizes only reach it if the first two rows are more than half a unit apart. Both tests should hold for any ascending rows, so that closely stepped material doesn't fail them wrongly.

Both tests want a connector that is too big for `rows[0]` but still fits `rows[1]`, so that a run can only get the second row by taking its size from the connector. The present lines aim for this with a fixed margin. The pipe test uses `rows[0].inner / 2 + 0.25` as the radius, which puts the diameter 0.5 above the first row. The duct test uses `rows[1].inner - 0.5` as the width. Neither expression looks at the other row, so each silently assumes that the step between the two exceeds 0.5. The rows come from the material content and are probably known only to ascend strictly, which says nothing about the size of the step.

Take a pipe material whose inner sizes begin 20, 20.4 and 21. The present radius is 10.25 and the diameter 20.5, which is already too wide for the second row, so a correct next-size-up choice gives the third row and the test blames the tool. For a duct with 100 and 100.4, the present width is 99.9. That fits the first row, so a correct run keeps `rows[0]` and the check for the second row fails.

I take the midpoint of the two inner sizes instead. For the pipe, the radius is a quarter of their sum, which gives a diameter of 20.2 in the example; for the duct, the width is half their sum, which gives 100.2. Both lie strictly between the two rows whatever the step. A smaller fixed margin would only move the assumption to a smaller step, and demanding a minimum step when the material is picked could rule out usable materials. With ordinary rows such as 20 and 25, the diameter becomes 22.5 and the second row is still the right answer.

The duct connector uses the same text for its width and height, so both move together. The expected rows stay as they are, and so does the oversized pipe case, whose radius equals the largest inner size. The worked example in the pipe comment quotes 10.25 and 20.5, so it has to change with the formula. `std::to_string` keeps six decimals, which is far finer than any realistic step between sizes.

@@ -345,10 +345,12 @@
     SetDefault(pipe, "Width", rows[0].nominal.GetStdString());
     SetDefault(pipe, "Shape", "0");
     SetDefault(pipe, "InheritConnectorSettings", "TRUE");
-    // A connector a little wider than the first row (and rectangular, which a pipe does not take).
-    const double radius = rows[0].inner / 2 + 0.25;
-    // With an inner size of 20 in the first row, the radius is 10.25 and the diameter 20.5, too
-    // wide for that row, so the second is expected. In the other case the radius equals the
+    // A connector whose diameter lies halfway between the inner sizes of the first two rows (and
+    // rectangular, which a pipe does not take). A fixed margin over the first row could exceed the
+    // second as well, because the rows are known to ascend but not by how much.
+    const double radius = (rows[0].inner + rows[1].inner) / 4;
+    // With inner sizes of 20 and 25 in those rows, the radius is 11.25 and the diameter 22.5, too
+    // wide for the first row only, so the second is expected. In the other case the radius equals the
     // largest inner size, so the diameter is twice what any row offers and the last row is
     // expected. The references point into rows, which must stay unchanged while the cases are
     // used.
@@ -401,9 +403,10 @@
     SetDefault(duct, "Width", rows[0].nominal.GetStdString());
     SetDefault(duct, "Height", rows[0].nominal.GetStdString());
     SetDefault(duct, "Shape", "0");
-    // Half a unit below the second row's inner size: too wide for the first row, so the next size
-    // up is the second.
-    const std::string width = std::to_string(rows[1].inner - 0.5);
+    // Halfway between the inner sizes of the first two rows: too wide for the first row however
+    // small the step between them is, and not too wide for the second, so the next size up is the
+    // second.
+    const std::string width = std::to_string((rows[0].inner + rows[1].inner) / 2);
     Equipment(
         {0, 0, 0}, 0,
         {{"QV_DuctConnector", {0, 0, 0}, {1, 0, 0}, {{"Shape", "1"}, {"Width", width}, {"Height", width}}}});
